The direct list benchmark promises to measure a controller notification for a new message or a read receipt, with the changed rows repainted. ControllerNotification only emits the signal over conversations that stay the same, so the cost of a real change goes unmeasured, and a slowdown there would not show up. Add measurements for a notification that carries a new message, with the conversation at the top, near the top and at the end of the 1,000, and for one that carries a read receipt. Fetching the new data must stay out of the timing. Keep the unchanged-list measurement under its current name.

The header comment describes the notification case as "a new message, a read receipt", with the rows rebuilt, diffed and the changed ones repainted. The loop of ControllerNotification does less than that. It emits changed() on the direct controller and calls processEvents(), and nothing between two iterations alters a conversation. From the second iteration on, the list certainly compares the same data with itself.

The rebuild and the comparison are therefore measured, but the moved row, the new preview, the new unread count and the repaint are probably not. These are the parts a user notices when a message arrives. If applying a changed row became ten times slower, the present figure would probably not move. I keep the existing measurement, because many notifications change nothing in this list and its cost is worth knowing, but its comment has to say what it covers.

To measure a real change, the controller has to hold different conversations before the notification. The cause of the gap sits in Service: it builds the conversations into a local array in its constructor and scripts one fixed reply for /chat/conversations. Loading again would return the same data. I make that array a member and answer the route with a handler that serialises the array as it stands at the time of the request.

Two small operations then change the service's state. receiveMessage(place) takes the conversation at that place, gives it a new last message and one more unread, and puts it back in front. readFirst() sets the unread count of the first conversation to 0. Both work on the JSON that the service already sends, so the benchmark needs no knowledge of how the models are built.

The controller also offers noteSentMessage, which looks like a shorter path. I decide against it for two reasons. It stands for a message the user sends, so it probably adds no unread count, and it needs a ChatMessage built by hand. The handler for incoming messages is private, and the sockets of the fake platform never connect. A reload through loadConversations() is the public way to put arbitrary conversations into the controller.

A plain reload has a drawback of its own: the controller probably notifies when loading starts and again when it ends, so the list would already have taken in the change before the timed part. I therefore hold a QSignalBlocker on the controller while the load runs. The data lands in the controller, the list hears nothing, and the explicit changed() afterwards is the first notification that carries the change. The blocker affects only signals emitted by that one object, so the network replies that the load depends on still arrive.

The reload involves a request, a reply with 1,000 conversations and its parsing, which would drown the figure. All of it happens between PauseTiming() and ResumeTiming(). What stays in the timing is the same pair of calls that ControllerNotification makes, and I move that pair into Screen::notify() so that all the notification benchmarks time exactly the same thing.

Take a new message at place 5, with the conversations A, B, C, D, E, F in front and F at 0 unread. Under the present lines every notification finds A to F in that order, however many iterations run. Under the new lines the service's list becomes F, A, B, C, D, E, the first message has the id "new1", F has 1 unread, and unreadTotal() should be one higher than before. The timed notification then brings a moved row and five shifted ones to the list.

For the read receipt, the untimed part first delivers a message at place 0 and lets the list show it. If that conversation had 0 unread, it now has 1. Then readFirst() sets the count back to 0 and a silent reload hands that to the controller. The timed notification changes a single row that keeps its place, which is the smallest real change. The present loop has no step that could produce it.

The place matters for a new message, so I measure three. Place 0 is a conversation that already leads the list, where only its own row differs. Place 5 moves a row that is probably on screen in the window of 700 pixels. Place 999 is the last of the 1,000, so every other conversation shifts down by one, and that is the heaviest case for the diff. Taking an entry out and putting it back leaves the array at 1,000 entries, so place 999 stays valid in every iteration.

Both benchmarks need a steady state, or the unread counts would keep growing and the rows would drift away from what they showed at the start. The shared timeChange therefore runs a first step before each measured change: the new-message case marks the leading conversation as read, and the receipt case delivers a message. The list is notified of that first step outside the timing, so the measured notification carries one change and not two.

A benchmark that silently measures nothing is the weakness I am fixing, so the new ones should not be able to fall back into it. After the change is loaded I compare unreadTotal() with its value from before. Both kinds of change alter the sum, one upwards and one downwards. If the values are equal, the run is skipped with an error, in the same way that a search that should not run already fails the keystroke benchmark. The check sits in the paused part and leaves the loop at once. It proves that the controller holds the change; that the list repaints the right rows is a matter for the tests of the list itself.

Because each iteration does two untimed reloads, the library's own choice of iteration count could make a run very long: it aims at a minimum of timed work and does not count the paused part. I fix the count at 100 for the new benchmarks, which is enough for a stable average at this scale. ControllerNotification keeps its name, its unit and the calls it times, so its figures can still be compared with earlier ones.

@@ -2,8 +2,9 @@
 // - one keystroke in the user search, with what the list does on the UI thread for it and the
 //   repaint it causes (the debounced request aside: its timer runs on a clock that never fires
 //   here). Goal: under 2 ms.
-// - one notification of the direct controller (a new message, a read receipt): the rows are
-//   rebuilt from the controller and diffed, and the changed ones repainted.
+// - one notification of the direct controller: the rows are rebuilt from the controller and
+//   diffed, and the changed ones repainted. Measured with nothing changed, with a new message
+//   and with a read receipt.
 #include "features/direct/direct_list.h"
 
 #include "ui/fields.h"
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -21,8 +23,11 @@
 using namespace vell;
 
 struct Service : test::FakePlatform {
+    // The conversations as the service has them now, the latest first.
+    QJsonArray list;
+    int messages = 0;
+
     explicit Service(int conversations) {
-        QJsonArray list;
         for (int i = 0; i < conversations; ++i) {
             const QJsonObject other{{"id", QStringLiteral("user-%1").arg(i)},
                                     {"username", QStringLiteral("player%1").arg(i)},
@@ -37,10 +42,29 @@
                                     {"lastMessage", last}});
         }
         http.on("GET", "/profile/me", test::ScriptedReply::json(200, QJsonObject{{"id", "me"}, {"username", "me"}}));
-        http.on("GET", "/chat/conversations", test::ScriptedReply::json(200, list));
+        http.on("GET", "/chat/conversations",
+                [this](const test::RecordedRequest&) { return test::ScriptedReply::json(200, list); });
         http.on("GET", "/blocks", test::ScriptedReply::json(200, QJsonArray{}));
         http.on("GET", "/calls/history", test::ScriptedReply::json(200, QJsonArray{}));
         http.on("GET", "/friends/search", test::ScriptedReply::json(200, QJsonArray{}));
+    }
+
+    // A new message in the conversation at `place`: it moves to the top with one more unread.
+    void receiveMessage(int place) {
+        QJsonObject conversation = list.takeAt(place).toObject();
+        QJsonObject last = conversation.value("lastMessage").toObject();
+        last["id"] = QStringLiteral("new%1").arg(++messages);
+        last["createdAt"] = "2026-03-01T11:00:00Z";
+        last["body"] = QStringLiteral("رسیدم، شروع کنیم؟ %1").arg(messages);
+        conversation["lastMessage"] = last;
+        conversation["unreadCount"] = conversation.value("unreadCount").toInt() + 1;
+        list.prepend(conversation);
+    }
+    // The first conversation is read.
+    void readFirst() {
+        QJsonObject conversation = list.first().toObject();
+        conversation["unreadCount"] = 0;
+        list.replace(0, conversation);
     }
 };
 
@@ -64,6 +88,17 @@
         test::waitUntil([&] { return app->direct().conversations().size() == 1000; });
         test::drainEvents();
         host.repaint();
+    }
+    // Loads the service's conversations into the controller without the list hearing of it: the
+    // next notify() is the one that brings the change.
+    void reloadSilently() {
+        const QSignalBlocker quiet(app->direct());
+        test::runTask(app->direct().loadConversations());
+    }
+    // One notification of the controller, with the repaint it causes.
+    void notify() {
+        Q_EMIT app->direct().changed();
+        QCoreApplication::processEvents();
     }
     ~Screen() {
         delete list;
@@ -110,14 +145,52 @@
 }
 BENCHMARK(SearchStarts)->Unit(benchmark::kMicrosecond);
 
+// A notification that changes no conversation: the rebuild and the diff alone.
 void ControllerNotification(benchmark::State& state) {
     Screen screen;
+    for (auto _ : state) screen.notify();
+}
+BENCHMARK(ControllerNotification)->Unit(benchmark::kMicrosecond);
+
+// Times the notification that brings `change` to a list already showing what `before` left.
+// The loads that carry both to the controller are not timed.
+template <typename Before, typename Change>
+void timeChange(benchmark::State& state, Before before, Change change) {
+    Screen screen;
+    DirectController& direct = screen.app->direct();
     for (auto _ : state) {
-        Q_EMIT screen.app->direct().changed();
-        QCoreApplication::processEvents();
+        state.PauseTiming();
+        before(screen.service);
+        screen.reloadSilently();
+        screen.notify();
+        const int unread = direct.unreadTotal();
+        change(screen.service);
+        screen.reloadSilently();
+        if (direct.unreadTotal() == unread) {
+            state.SkipWithError("the change did not reach the controller");
+            break;
+        }
+        state.ResumeTiming();
+        screen.notify();
     }
 }
-BENCHMARK(ControllerNotification)->Unit(benchmark::kMicrosecond);
+
+// A new message in the conversation at the given place, which moves to the top.
+void NewMessage(benchmark::State& state) {
+    const int place = static_cast<int>(state.range(0));
+    timeChange(
+        state, [](Service& service) { service.readFirst(); },
+        [place](Service& service) { service.receiveMessage(place); });
+}
+BENCHMARK(NewMessage)->Arg(0)->Arg(5)->Arg(999)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// The first conversation is read: one row changes and keeps its place.
+void ReadReceipt(benchmark::State& state) {
+    timeChange(
+        state, [](Service& service) { service.receiveMessage(0); },
+        [](Service& service) { service.readFirst(); });
+}
+BENCHMARK(ReadReceipt)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
